An export to drive D that reuses a name replaces the earlier file for good. Once the new file is in place, the previous contents are gone, so a wrong choice of name costs the user their older work. Please let users opt in, through the environment variable MORVELA_DRIVE_D_BACKUP, to having the replaced file kept beside the new one under its name followed by "~", with the same permissions. If the earlier file cannot be kept, the export should fail with an explanation and leave that file alone. Without the setting, exports behave as today.

DiskOutputFile wraps a QSaveFile, which collects the output under a temporary name and renames it into place on commit. That protects the earlier file against an export that fails halfway, but gives no protection against one that succeeds. When m_file.commit() returns true, the rename has replaced whatever stood under that name, and nothing in commit() looks at the old contents first.

Take a folder where report.txt holds "old" and an export writes "new" to the same name. Under the present lines, commit() leaves report.txt with "new", and "old" exists nowhere. With MORVELA_DRIVE_D_BACKUP set to 1, the same export leaves report.txt with "new" and report.txt~ with "old". A further export of "newer" then leaves "newer" and "new", because one earlier generation is kept.

This has to be opt-in. A second file appearing in the output folder would surprise anyone who hands that folder to another tool, and it costs space. I read the variable in PosixDiskDrive::open and pass a plain bool to the constructor, so a file's behaviour is settled when it is opened. An unset or empty variable and the value 0 all mean off, and any other value means on. With the bool false, commit() goes straight on to m_file.commit() as it does now.

The right moment for the backup is inside commit(), just before m_file.commit(). Doing it at open time would overwrite the previous backup even for an export that is later abandoned. By the time commit() reaches this point, its earlier failure branch has already returned, so the copy is made only for an export that is ready to go into place.

Renaming the old file to its backup name would be cheaper than copying it. However, it leaves a moment with no file under the real name, and if the final rename then failed, the earlier file would have moved. OutputFile promises that without a successful commit any earlier file stays as it was, so a rename is the wrong tool. A hard link avoids that gap, but not every file system supports it, and an existing backup would have to be removed first. A copy has neither problem, and its cost is paid only by those who ask for it.

The copy itself needs the same care as the export: a half-written backup must not replace a good one. DiskOutputFile already provides that, so keepEarlier() creates a second DiskOutputFile for the "~" name and uses its openFile(), write() and commit(). The second object gets false for the new constructor argument, which stops it from making a backup of the backup. The contents are read in blocks of 1 MiB, so a large export does not have to fit in memory again.

Permissions deserve attention. If the user has made report.txt readable only by themselves, a fresh file under another name would normally get the default mode, and the old contents would become readable by others. The copy therefore takes the earlier file's permissions straight after it is opened, before any contents are written. If they cannot be set, the backup counts as failed.

When the backup fails, I let the whole commit fail. The user has asked for the earlier file to be kept, so replacing it anyway would break exactly the promise they opted into. The new output is cancelled through m_file.cancelWriting(), and the file under the real name is not touched. One case remains where the backup succeeds and the final rename then fails: the previous backup has been replaced, but by a copy of the file that still stands under its own name, so the current contents are safe.

The error needs some thought, because FileFailure describes the export's own file. A full disk or a missing permission means the same for the copy, so those kinds pass through. BadName and FolderInTheWay do not: a name at the length limit may be valid while the same name with "~" is too long, and a folder called report.txt~ does not mean that a folder is in the way of report.txt. I report those two as Other, whose detail text is meant for such cases, and the detail names the backup path. The cause's own detail is appended only when it is not empty, so the message does not end in a bare colon.

Reading the earlier file can fail as well, for instance when it is writable but not readable. I want that failure to go through errorFrom like the others, but errorFrom accepts only a QSaveFile and the reader is a QFile. Both derive from QFileDevice, so widening the parameter to that type serves both, and the existing calls keep working. I reset errno before each of the reading steps, in line with how commit() already does it.

If there is no regular file under the name, there is nothing to keep, and keepEarlier() returns true. That covers the first export of a name and a symbolic link whose target is missing. One limitation comes with the naming: an export that is itself called report.txt~ shares its name with the backup of report.txt and can be replaced by it. The suffix is a common Unix convention for backups, and since the setting is opt-in, I accept that.

A test should set the variable, export twice under one name and check both files' contents, then export a third time and check that the backup moves on by one generation. It should also check that a first export creates no "~" file, that neither an unset variable nor 0 creates one, and that a file with owner-only permissions gets a backup with the same permissions. For the failure path, a folder placed at the backup name should make commit() return false with the kind Other, a detail that mentions the backup path, and the earlier file's contents unchanged. The existing checks of failureFromErrno are unaffected, since that function keeps its signature and its mapping.

@@ -2,6 +2,8 @@
 #include "platform/posix/PosixDiskDrive.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -51,7 +53,17 @@
 
 namespace {
 
-FileError errorFrom(const QSaveFile &file, int code) {
+// How much of an earlier file is read at a time while it is copied to its backup.
+constexpr qint64 BackupBlock = 1024 * 1024;
+
+// Whether a file that an export replaces is kept beside the new one: MORVELA_DRIVE_D_BACKUP, set to
+// anything but 0.
+bool backupWanted() {
+    const QString configured = qEnvironmentVariable("MORVELA_DRIVE_D_BACKUP");
+    return !configured.isEmpty() && configured != u"0"_s;
+}
+
+FileError errorFrom(const QFileDevice &file, int code) {
     FileFailure kind = PosixDiskDrive::failureFromErrno(code);
     if (kind == FileFailure::Other) {
         // A write that failed for want of space does not always leave ENOSPC behind.
@@ -65,10 +77,11 @@
 }
 
 // QSaveFile writes under a temporary name and renames the file into place on commit. A rename here meets no
-// lock of another program, so it is not tried again.
+// lock of another program, so it is not tried again. With `keepsEarlier`, the file about to be replaced
+// is first copied to its own name followed by "~".
 class DiskOutputFile final : public OutputFile {
 public:
-    explicit DiskOutputFile(const QString &path) : m_file(path) {}
+    DiskOutputFile(const QString &path, bool keepsEarlier) : m_file(path), m_keepsEarlier(keepsEarlier) {}
 
     bool openFile() {
         if (QFileInfo(m_file.fileName()).isDir()) {
@@ -103,6 +116,10 @@
             m_file.cancelWriting();
             return false;
         }
+        if (m_keepsEarlier && !keepEarlier()) {
+            m_file.cancelWriting();
+            return false;
+        }
         errno = 0;
         if (!m_file.commit()) {
             m_error = errorFrom(m_file, errno);
@@ -114,7 +131,51 @@
     FileError error() const override { return m_error; }
 
 private:
+    // Copies the file that is about to be replaced, with its permissions, to its backup name. Where there
+    // is no such file, there is nothing to keep, and that is no failure.
+    bool keepEarlier() {
+        if (!QFileInfo(m_file.fileName()).isFile())
+            return true;
+        const QString backupPath = m_file.fileName() + u'~';
+        QFile earlier(m_file.fileName());
+        errno = 0;
+        if (!earlier.open(QIODevice::ReadOnly))
+            return backupFailed(backupPath, errorFrom(earlier, errno));
+
+        DiskOutputFile backup(backupPath, false);
+        if (!backup.openFile())
+            return backupFailed(backupPath, backup.error());
+        // Before any contents: a private file must not be readable by others in its copy.
+        errno = 0;
+        if (!backup.m_file.setPermissions(earlier.permissions()))
+            return backupFailed(backupPath, errorFrom(backup.m_file, errno));
+
+        for (;;) {
+            errno = 0;
+            const QByteArray bytes = earlier.read(BackupBlock);
+            if (earlier.error() != QFileDevice::NoError)
+                return backupFailed(backupPath, errorFrom(earlier, errno));
+            if (bytes.isEmpty())
+                break;
+            if (!backup.write(bytes))
+                return backupFailed(backupPath, backup.error());
+        }
+        return backup.commit() || backupFailed(backupPath, backup.error());
+    }
+
+    // Records why the earlier file could not be kept; always false.
+    bool backupFailed(const QString &backupPath, const FileError &cause) {
+        // These two kinds would blame the name of the export, which is not at fault here.
+        const bool blamesName = cause.kind == FileFailure::BadName || cause.kind == FileFailure::FolderInTheWay;
+        QString detail = u"cannot keep the earlier file as %1"_s.arg(backupPath);
+        if (!cause.detail.isEmpty())
+            detail += u": "_s + cause.detail;
+        m_error = {blamesName ? FileFailure::Other : cause.kind, detail};
+        return false;
+    }
+
     QSaveFile m_file;
+    bool m_keepsEarlier;
     FileError m_error;
 };
 
@@ -129,7 +190,7 @@
 }
 
 std::unique_ptr<OutputFile> PosixDiskDrive::open(const QString &path, FileError *error) {
-    auto file = std::make_unique<DiskOutputFile>(path);
+    auto file = std::make_unique<DiskOutputFile>(path, backupWanted());
     if (!file->openFile()) {
         if (error)
             *error = file->error();
